The launchers in the host tests cannot always tell a finished run from a broken one. A host that hangs past the time limit, or never starts, can be read as exit code 0, and one launcher passes on a meaningless code after a crash. The settings test does not look at how its two runs ended, so a host that prints the right trace and then hangs or crashes still passes. Runs that did not end by themselves should be unmistakable through either launcher, fail the settings test, and leave the cause in the test log.

Both launchers call `process.waitForFinished(60000)` and drop its result. When the host is still running after 60 seconds, they read `exitCode()` all the same. For a process that has not ended, QProcess still holds the values it starts with, which are exit code 0 and `NormalExit`. A hung host therefore looks like a successful one, and the comment above `Result`, which promises that a test looks at a finished run, is not true in that case.

A program that cannot be started has the same problem. If `QAV_HOST_PATH` points to a binary that is missing or not executable, `waitForFinished` returns false early, both output strings are empty and the exit code again reads 0. A test that also looks at the output would notice, but its message would point to missing text and not to the missing program.

The two launchers also disagree about crashes. `hostWithoutDisplay` checks `exitStatus()` and returns -1 when the process did not exit normally, and its comment explains that the exit code means nothing then. `host` returns `process.exitCode()` as it stands. On Unix that number is probably the signal number after a crash, so a host killed by signal 2 could pass for one that ended with exit code 2.

The settings test is the most exposed, because it checks only what the two runs print. The trace lines it looks for come from the script commands, so they can all be on stdout before the host gets stuck or aborts on its way out. Neither outcome fails the test today.

I want one place that knows how a run can go wrong, since the start, write, close and wait sequence is the same in both launchers. A shared `runToEnd` takes the prepared `QProcess`, the program, the arguments and the input, and returns the `Result`. Each launcher keeps what makes it different, namely its environment and its arguments. Repeating the checks in both bodies would also work, but the crash check shows how easily two copies drift apart.

For the outcome I keep the -1 that `hostWithoutDisplay` already uses and give it a name, `NoExitCode`. A separate field in `Result` would be more explicit, but each test would have to check it, while a comparison with an expected exit code already fails on -1 without any change. What -1 does not tell is the reason, so `runToEnd` prints a `qWarning` for each of the three cases: not started, still running, crashed. QTest writes warnings to its log, so the reason appears next to the failed comparison.

The order of the checks matters. `waitForStarted` comes first, and when it fails the function returns before it writes anything to a process that does not exist. After the wait I look at `state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that is no longer running. A run that is still going is killed and then awaited, so that whatever it printed can be read and no child is left behind. Its `NoExitCode` is set before the kill, and the crash that the kill causes is not reported a second time.

Take a host that prints the expected trace for the settings file and then never exits. Under the present lines `host` waits 60000 ms and returns exit code 0 with the full output, and every check in the settings test holds. Under the new lines the log says that the program was still running after 60000 ms, the exit code is -1, and the new check right after the first run fails. The output is still in the `Result`, so nothing is lost for a test that prints it.

Now take a path with no program behind it, for instance `no-such-host` in an empty temporary folder. The present sequence would give 0 with two empty strings. `runToEnd` gives -1 with two empty strings and the warning that this path did not start. A normal run is not affected: a host that refuses its arguments and exits with 2 still yields 2, with its stdout and stderr as before.

A host that answers at once and exits without reading stdin deserves a thought, because the input is now written only after the start is confirmed. QProcess notices the end of the child only while it waits or handles events, so the write still goes to an open device, and the following wait picks up the exit. If the pipe is already closed on the other side, the write is lost, which does no harm when the program never wanted the input.

The missing program is the case that I can pin down in a test, since it needs no cooperation from the host. The test calls `runToEnd` directly with a path in a fresh `QTemporaryDir`, expects `NoExitCode` and empty output, and announces the warning through `QTest::ignoreMessage`. That call also makes the test fail if the warning does not come, so the message is covered too. I leave the system's error string out of the message, because its wording differs between platforms and the test compares the text exactly. A hang or a crash would need a host that misbehaves on demand, and I do not want to build one for this.

In the settings test, each of the two runs gets a check that its exit code is not `NoExitCode`. I do not ask for 0 there, because these lines do not say which code a script ends with when it only asks for session values, and the test is about where the values come from. The comment above `Result` also has to change, as the writing, closing and waiting now belong to `runToEnd`, and the remarks about end of input and about crashes move there with the code they explain.

@@ -15,14 +15,52 @@
 // different command lines, settings files and environments; one test calls the settings reader in
 // its own process instead. Two launchers build the child's environment from the test's own: one
 // pins the offscreen platform and can supply a password, the other strips the display variables.
-// Both write the script to stdin, close it and wait for the exit before reading the output, so a
-// test looks at a finished run.
+// Both leave the run itself to runToEnd, which tells a finished run from one that did not end by
+// itself.
 struct Result
 {
-    int exitCode;
+    int exitCode; // NoExitCode when the run did not end by itself
     QString out;
     QString err;
 };
+
+// Stands in for the exit code of a program that did not start, did not end in time or crashed. No
+// test expects it of the host, so such a run fails the comparison of exit codes.
+constexpr int NoExitCode = -1;
+
+constexpr int TimeLimit = 60000; // milliseconds
+
+// Starts the program in the environment that the process already has, writes the input to stdin,
+// closes it and waits for the exit before reading the output. When there is no exit code to
+// return, a warning in the test log gives the reason.
+Result runToEnd(QProcess &process, const QString &program, const QStringList &args, const QByteArray &input)
+{
+    process.start(program, args);
+    if (!process.waitForStarted(TimeLimit)) {
+        qWarning("%s did not start", qUtf8Printable(program));
+        return {NoExitCode, {}, {}};
+    }
+    process.write(input);
+    // This gives the host its end of input. Without it, a host that reads stdin to the end would
+    // wait until the time limit.
+    process.closeWriteChannel();
+    process.waitForFinished(TimeLimit);
+
+    int exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess reports 0 for a process that is still running, which would look like success.
+        qWarning("%s was still running after %d ms", qUtf8Printable(program), TimeLimit);
+        exitCode = NoExitCode;
+        process.kill();
+        process.waitForFinished(TimeLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing.
+        qWarning("%s crashed", qUtf8Printable(program));
+        exitCode = NoExitCode;
+    }
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 Result host(const QStringList &args, const QByteArray &script, const QString &password = {})
 {
@@ -38,14 +76,8 @@
     process.setProcessEnvironment(environment);
     // The script option goes after the test's own arguments, so each run through this launcher
     // reads its commands from stdin; a test of a bare command line needs hostWithoutDisplay.
-    process.start(QStringLiteral(QAV_HOST_PATH), args + QStringList{QStringLiteral("--script"), QStringLiteral("-")});
-    process.write(script);
-    // This gives the host its end of input. Without it, a host that reads stdin to the end would
-    // wait until the time limit below.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, QStringLiteral(QAV_HOST_PATH),
+                    args + QStringList{QStringLiteral("--script"), QStringLiteral("-")}, script);
 }
 
 const QByteArray AskForValues = "create p QAV.ctlQAV\ninit p\n";
@@ -60,14 +92,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QAV_SQL_PASSWORD"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QAV_HOST_PATH), args);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // After a crash the exit code means nothing, so -1 stands in for it. No test expects -1, so an
-    // abort fails the comparison of exit codes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, QStringLiteral(QAV_HOST_PATH), args, input);
 }
 
 } // namespace
@@ -77,6 +102,22 @@
     Q_OBJECT
 
 private slots:
+    // A program that never ran must not look like one that ended with 0.
+    void missingProgramHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("no-such-host");
+        const QString warning = missing + " did not start";
+        // This keeps the warning out of the log and fails the test if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QProcess process;
+        const Result r = runToEnd(process, missing, {}, AskForValues);
+        QCOMPARE(r.exitCode, NoExitCode);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
     void passwordNeverFromTheCommandLine_data()
     {
         QTest::addColumn<QString>("value");
@@ -189,6 +230,8 @@
 
         // The command line wins over the file, the environment's password over the file's.
         Result r = host({"--settings", ini, "--value", "SQLUserId=lineuser"}, AskForValues, "Env-Secret-9");
+        // The trace can be complete before the host hangs or crashes, so the end is checked too.
+        QVERIFY(r.exitCode != NoExitCode);
         QVERIFY(r.out.contains(R"("field":"lvSession.SQLDatabase","value":"FROMFILE")"));
         QVERIFY(r.out.contains(R"("field":"lvSession.SQLUserId","value":"lineuser")"));
         // The mask does not follow the length of the secret: the 12 characters here and the 11 of
@@ -199,6 +242,7 @@
         // Without the environment the file's password is used, and masked too,
         // also where a message would carry it.
         r = host({"--settings", ini}, AskForValues + "echo the password is File-Secret\n");
+        QVERIFY(r.exitCode != NoExitCode);
         QVERIFY(r.out.contains(R"("field":"lvSession.SQLUserPassword","value":"********")"));
         QVERIFY(r.out.contains(R"("text":"the password is ********")"));
         QVERIFY(!r.out.contains("File-Secret"));
